Loading a types file stops at the first wrong row, and even in that row only the first wrong field is reported. Someone whose file has several mistakes must therefore correct one and load again, over and over.

One refusal should report the wrong rows together, each with its line number and each wrong field. A long list may be cut short if the number of further wrong rows is given. Reading may still end at a line that is not UTF-8. A single mistake keeps today's message. Correct rows may stay in the table when a file is refused, now including those after a wrong row.

The weakness sits in two places that share one pattern. In `AddFile`, the loop computes `wrong` for a line and throws a `Failure` as soon as that text is not empty, so no line after the first wrong one is looked at. In `AddLine`, each check returns its text at once, so no field after the first wrong one is looked at either. Each load therefore reveals exactly one mistake.

That is a poor fit for what this function reads. A types file is written by hand by a user, and `XmlRepository.cpp` passes it to `AddFile` whenever the request names one. A person who has misread the format tends to repeat the mistake on many rows, and then has to start the program once per mistake. The rows do not depend on each other, so nothing in the checks forces the reading to stop.

A small file shows the effect. Line 1 is `OT`, `OT_A`, `x` and an empty fourth field, line 2 is `OT`, `OT_B`, `901`, `B`, and line 3 is `XT`, `MT_C`, `902`, `C`, all separated by tabs. For a file called `t.txt`, the present detail text is: t.txt, line 1: "x" is no number from 0 to 2147483647. Correct this row of the types file. The missing readable name in line 1 and the unknown kind in line 3 stay hidden until later loads.

With the new code the same file gives: t.txt, line 1: "x" is no number from 0 to 2147483647, and the row has no readable name; line 3: "XT" is none of the kinds MT, OT, CT, AT and ST. Correct these rows of the types file. All three mistakes can now be corrected in one go.

For the fields of one row, I let `AddLine` gather its texts in a local string `faults` through a helper `AddFault`, which puts ", and " between two of them. `AddLine` is declared in the header as returning what is wrong with the line, and empty for nothing. That contract still holds, so the declaration can stay as it is. The row is stored only when `faults` is empty.

The check for fewer than four fields keeps its early return. When a tab is missing, I cannot tell which field is absent, and the later checks index up to `fields[3]`, so running them would read past the end of the vector. A short row therefore has one text and no more.

Moving the other checks past their returns needs some care with `mark` and `number`. `mark` may now be the end iterator while the later checks run, and `number` may be empty. Neither is used before the call of `Add` except in its own check, and the return of non-empty `faults` stands before that call. The dereference of `number` in that call and the conversion of `mark` to a `TypeKind` thus happen only for a row that has passed.

For the rows of the file, I add a small class `WrongRows` in the anonymous namespace. It counts the wrong rows, builds the text as they arrive and writes the final message. I could do this with a string and a counter inside `AddFile`, but the loop already handles line ends, comments and numbering. The separators, the limit and the singular or plural ending are easier to follow in a place of their own. Nothing outside this file has to know the class.

There has to be a limit, because a file with, say, swapped columns is wrong in every row, and a message with hundreds of reasons helps nobody. I name the first ten wrong rows and count the others. With twelve wrong rows, the text ends with "; and 2 more wrong rows. Correct these rows of the types file." With exactly ten, nothing is left over and that part is absent. With eleven, it says "1 more wrong row" in the singular.

The line that is not UTF-8 is the one case where I still end the loop. Such a line usually means that the whole file was saved in another encoding, and then the rows behind it are not trustworthy either. In a UTF-16 file, for instance, later lines can pass as UTF-8 while their fields are full of zero bytes. Quoting those in a message would be misleading, and `what()` returns a C string, so a zero byte would cut off everything behind it for a reader of that string. The line is recorded with its number after any wrong rows found earlier, and then the loop breaks.

A single mistake must read exactly as it does now, because scripts or tests probably compare that text. `Message` starts with the file name and ", ", then comes "line ", the number, ": " and the reason, and for a count of one the ending is ". Correct this row of the types file." That is the same sequence the present throw builds. The failure kind also stays `FailureKind::invalidFileFormat`, so whoever tests for number 321 sees no difference.

One side effect changes. Today the rows before the wrong one are already in the table when the failure leaves `AddFile`, and the rows behind it are not. Now the correct rows behind it are stored as well, because the loop goes on. I considered filling a copy of the table and moving it into place at the end. That would replace the map nodes, however, and so invalidate pointers which `Find` has handed out earlier, even when the file is correct. Storing directly avoids that risk, and a refused file leaves a partly extended table in either version.

Tests should pin down the three-line example with its full text, and a file with one mistake against today's text. The limit deserves cases with ten, eleven and twelve wrong rows, since the leftover part and its singular depend on the exact boundary. A row with all four fields wrong should show the four reasons in the order of the fields, and a row with three fields should show only its one reason.

Two further cases belong to the reading itself. A file with a wrong row, then a line that is not UTF-8, then another wrong row should name the first two and leave out the third. A file with comment lines between wrong rows should still give the line numbers an editor shows, because `number` counts skipped lines too. The comment at the top also has to say that a wrong row no longer ends the reading.

@@ -2,8 +2,10 @@
  * Keeps, for each of the five type kinds, one map from API name to type and one from number to
  * readable name. The constructor fills them from the built-in rows, whose order and naming the
  * static assertions below check at compile time. AddFile then reads a user's tab-separated file
- * line by line, and AddLine checks each row before Add stores it. Because Add assigns over
- * existing entries, a later row replaces an earlier one of the same API name or number.
+ * line by line, and AddLine checks each row before Add stores it. A wrong row does not end the
+ * reading: WrongRows gathers what is wrong with each, and one failure at the end names them
+ * together. Because Add assigns over existing entries, a later row replaces an earlier one of the
+ * same API name or number.
  */
 #include "aris/xml/TypeTable.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aris/xml/BuiltInTypes.h"
@@ -25,6 +29,9 @@
 
 /// What a kind's API names begin with and its rows in a file are marked by; in the order of `TypeKind`.
 constexpr std::array<std::string_view, typeKindCount> kindMarks = {"MT", "OT", "CT", "AT", "ST"};
+
+/// How many wrong rows of a file a failure names one by one; it only counts those beyond.
+constexpr std::size_t mostRowsNamed = 10;
 
 // Gives a kind's slot in kinds_ and in kindMarks, so both arrays must follow the order of
 // TypeKind's values, counted from zero.
@@ -88,6 +95,44 @@
     }
 }
 
+// Puts a further fault of a row behind those found before it, in the order of the fields.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+}
+
+/// The wrong rows of a types file, gathered while the file is read on.
+class WrongRows {
+  public:
+    /// Takes in a row by its line number, with what is wrong with it.
+    void Add(std::size_t line, std::string_view faults) {
+        ++count_;
+        if (count_ > mostRowsNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "line " + std::to_string(line) + ": ";
+        named_ += faults;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    /// What is wrong in the file, where, and what to do. Only for a file with a wrong row.
+    std::string Message(const std::string& file) const {
+        std::string message = file + ", " + named_;
+        const std::size_t unnamed = count_ - std::min(count_, mostRowsNamed);
+        if (unnamed > 0) {
+            message += "; and " + std::to_string(unnamed);
+            message += unnamed == 1 ? " more wrong row" : " more wrong rows";
+        }
+        message += count_ == 1 ? ". Correct this row of the types file."
+                               : ". Correct these rows of the types file.";
+        return message;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;  ///< the first rows, at most `mostRowsNamed`, as the message shows them
+};
+
 }  // namespace
 
 TypeTable::TypeTable() {
@@ -105,17 +150,22 @@
 std::string TypeTable::AddLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitAtTabs(line);
     if (fields.size() < 4) return "the row has fewer than the four fields kind, API name, number and name";
+    // From here on every field is there, so each is checked whatever is wrong with the others.
+    std::string faults;
     // The kind's position in kindMarks becomes the TypeKind that is passed to Add.
     const auto mark = std::find(kindMarks.begin(), kindMarks.end(), Trim(fields[0]));
     if (mark == kindMarks.end())
-        return ShortInQuotes(fields[0]) + " is none of the kinds MT, OT, CT, AT and ST";
+        AddFault(faults, ShortInQuotes(fields[0]) + " is none of the kinds MT, OT, CT, AT and ST");
     const std::string_view apiName = Trim(fields[1]);
-    if (apiName.empty()) return "the row has no API name";
+    if (apiName.empty()) AddFault(faults, "the row has no API name");
     const std::optional<std::int32_t> number = WholeNumber(fields[2]);
     // A negative number is refused as well as text that is no whole number.
-    if (!number || *number < 0) return ShortInQuotes(fields[2]) + " is no number from 0 to 2147483647";
+    if (!number || *number < 0)
+        AddFault(faults, ShortInQuotes(fields[2]) + " is no number from 0 to 2147483647");
     const std::string_view readableName = Trim(fields[3]);
-    if (readableName.empty()) return "the row has no readable name";
+    if (readableName.empty()) AddFault(faults, "the row has no readable name");
+    // Only past this line are the kind and the number known to be there.
+    if (!faults.empty()) return faults;
     Add(static_cast<TypeKind>(mark - kindMarks.begin()), apiName, *number, readableName);
     return {};
 }
@@ -127,6 +177,7 @@
     // Dropping a leading byte order mark lets the first row's kind field compare equal to its
     // mark.
     if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    WrongRows wrongRows;
     // The count includes skipped lines, so a message names the line as an editor shows it.
     for (std::size_t number = 1; !rest.empty(); ++number) {
         // For a last line without a newline, npos becomes the rest's size.
@@ -139,13 +190,17 @@
         // Only a "#" in the first column marks a comment, while a line of nothing but whitespace
         // is passed over.
         if (Trim(line).empty() || line.starts_with('#')) continue;
-        // Checking UTF-8 first means AddLine only ever sees valid text.
-        const std::string wrong = IsUtf8(line) ? AddLine(line) : "the text is not UTF-8";
-        if (!wrong.empty())
-            throw Failure(FailureKind::invalidFileFormat, file + ", line " + std::to_string(number) + ": " +
-                                                              wrong +
-                                                              ". Correct this row of the types file.");
-    }
+        // Checking UTF-8 first means AddLine only ever sees valid text. The reading ends here
+        // because the rest is most likely in the same other encoding, and what AddLine would find
+        // wrong with it would only mislead.
+        if (!IsUtf8(line)) {
+            wrongRows.Add(number, "the text is not UTF-8");
+            break;
+        }
+        const std::string faults = AddLine(line);
+        if (!faults.empty()) wrongRows.Add(number, faults);
+    }
+    if (!wrongRows.None()) throw Failure(FailureKind::invalidFileFormat, wrongRows.Message(file));
 }
 
 const TypeTable::Type* TypeTable::Find(TypeKind kind, std::string_view apiName) const {
